The type-ahead search in the user list has two faults. It always matches the beginning of KURZ, even when the window's search mode asks for names that contain the text. Also, when a user who is created, copied or renamed does not match the search text, the reload leaves the cursor on somebody else, and the next action then hits the wrong user.

The list should follow the chosen search mode. After the editing and password actions, it should stay on the user concerned, even outside the search. An ordinary reload or a new search may drop that user again.

In its list branch, OpenData selects from VQ_ADR with ART = 'B'. When SuchText() is not empty, it appends the fixed text " AND UPPER(KURZ) STARTING WITH :QUY_SUCH". Two problems follow from that one statement: the operator is fixed, and the condition applies to every row without exception.

The first problem is the operator. The base class Td_cxBrowserY keeps a search mode, where 0 means that the field contains the text and 1 means that it starts with it. It also offers SuchBedingung, which builds the matching condition with CONTAINING or STARTING WITH. OpenData never asks for the mode, so mode 0 has no effect here. The comment beside it, which says that "ME" does not find "Ahlmeier", is right for mode 1 only.

The second problem shows in reloadAt. It calls Load and then QuyLocateId for the given id. If the search text excludes that user, the reloaded dataset does not hold the row, so there is nothing to move to. The cursor then probably stays where OpenData put it. For a new user that is the row that was current before, which is exactly what the comment above reloadAt calls the wrong one.

Take the search text "ME" and the current user "Meier", and let a user "Schulz" with id 17 be created. The present statement asks for KURZ starting with "ME", so "Schulz" is not loaded and "Meier" remains current. Whoever goes on to set a password for the new colleague sets it for "Meier" instead. Renaming "Meier" to "Schulz" under the same search is similar: the row disappears on the reload, and another row becomes current if there is one.

For the mode I use SuchBedingung with KURZ instead of choosing the operator myself. In mode 1 it gives the same comparison as the present text, so the default search finds the same users as before. In mode 0, "ME" finds both "Meier" and "Ahlmeier". It returns an empty text when there is no search text, which takes over the present check of SuchText(). It is also empty for a mode other than 0 and 1, and in that case the list is not restricted.

For the second problem, the user concerned has to be part of the loaded rows. ListenSql therefore puts the search condition in brackets and, when an id is given, adds "OR ID = " with that number inside them. In the example the condition becomes ART = 'B' AND (UPPER(KURZ) STARTING WITH :QUY_SUCH OR ID = 17), ordered by KURZ. "Schulz" is loaded along with the matches, and QuyLocateId finds him. The brackets matter because OR binds more weakly than AND. Without them, the ART condition would not cover the added id.

The id goes into the statement as a number, while the search text remains a parameter. The id is an int formatted by QString::number, so no typed text enters the SQL. OpenData also binds nothing itself in the list branch: the base class documents :QUY_SUCH as the bound search text, and I do not want to add a second binding beside that.

One alternative is to clear the search text when the user is not found. The base class exposes SuchText() for reading but has no public setter for it, and discarding the user's search because of one renamed person would be unwelcome anyway. Another is to run a second query from reloadAt after a failed locate. That would bypass whatever Load does around OpenData, such as the record count and probably the binding of the search text. Going through Load once keeps everything in step.

OpenData takes no argument, so the id needs another way from reloadAt to the statement. I use zusatzId in the file's unnamed namespace and set it with QScopedValueRollback for the duration of Load only. The rollback also runs when the load throws, so a failed reload cannot leave an id behind that would slip a stray user into later searches. A member would be the more usual place, but this value only has to live for one synchronous call, and the class declaration can stay as it is.

The kept user must not stick for good. An ordinary reload, or one caused by further typing, runs OpenData with zusatzId at 0, so the plain search applies again. If OpenData always kept the current row instead, typing "ME" while standing on "Schulz" would carry him into a search that he does not match. That is why only reloadAt asks for the exception.

The password actions need attention as well, because they call Load directly. With a kept user such as "Schulz" current, setting his password would reload without him and move the cursor away at that moment. ax_PasswortEditExecute therefore ends with reloadAt(id), and ax_PasswortDelAllExecute ends with reloadAt(0). The order of storing, committing and reloading is unchanged, so the PASSWORT value in dt is still fresh for the next change.

With that, the meaning of 0 in reloadAt has to be sharper. Today it keeps whatever position Load left. Now it stands for the user who is current before the load, so a cancelled New or Copy, which gives 0 as its id, also stays on a user outside the search. If there is no current record either, the target is 0, the statement gets no extra condition and no locate is attempted. If the user has been deleted in the meantime, the added id matches nothing and the cursor keeps the position from Load.

The branch for SingleId is left alone. It fetches one requested record by id, without the search text, and returns before ListenSql is reached. The extra id therefore has no effect there, and such a window still shows the one record it was opened for.

A test should pin down both halves. With the search text "ME" and the users "Meier" and "Ahlmeier", mode 1 should give one row and mode 0 should give two. With the same text in mode 1, renaming "Meier" to "Schulz" should leave his id current after the reload, a password change should keep it current, and a plain Load after that should no longer contain him. A row of VQ_ADR with another ART should not appear in any of these cases, which guards the brackets.

@@ -3,8 +3,9 @@
  * offers new, edit, copy and password actions. OpenData fills the dataset, the afterOpen handler
  * arranges its columns, and RecordChanged together with pcChange keeps the visible page in step
  * with the current row. The editing actions go through another form and then reload; the password
- * actions write through qu, commit on Tr and reload. An id of 0 stands for no current record
- * throughout.
+ * actions write through qu, commit on Tr and reload. These reloads stay on the user concerned,
+ * even when the type-ahead text does not match him; any other reload shows the matching users
+ * only. An id of 0 stands for no current record throughout.
  */
 #include "cashbook/users/am_bearbeiter_2012.h"
 
@@ -31,6 +32,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -53,6 +55,26 @@
                            {"KITA_ID", "nur für Einrichtung"},
                            {"ROLLE_ID", "Benutzergruppe"},
                            {"TEL1", "Telefon"}};
+
+// A user who belongs to the list during the running load even when the search does not match him;
+// 0 for none. Only reloadAt sets it, and only for the time of one Load, so that the next search
+// or refresh is not affected.
+int zusatzId = 0;
+
+// The statement of the list: the users by short name, restricted by the search condition unless
+// that is empty. A user given by id is listed in addition to the matching ones.
+QString ListenSql(const QString& suchBedingung, int id)
+{
+    QString sql = QStringLiteral("SELECT * FROM VQ_ADR WHERE ART = 'B'");
+    if (!suchBedingung.isEmpty()) {
+        // The brackets keep the ART filter in force for the additional user too.
+        sql += QStringLiteral(" AND (") + suchBedingung;
+        if (id != 0)
+            sql += QStringLiteral(" OR ID = ") + QString::number(id);
+        sql += QStringLiteral(")");
+    }
+    return sql + QStringLiteral(" ORDER BY KURZ");
+}
 
 } // namespace
 
@@ -179,12 +201,11 @@
         QuyOpenSQL(dt, QStringLiteral("SELECT * FROM VQ_ADR WHERE ID = :ID"), {{"ID", SingleId}});
         return;
     }
-    // The type-ahead text (upper case) is bound as a parameter, never written into the statement.
-    QString sql = QStringLiteral("SELECT * FROM VQ_ADR WHERE ART = 'B'");
-    // Matches the beginning of KURZ regardless of case: "ME" finds "Meier" but not "Ahlmeier".
-    if (!SuchText().isEmpty())
-        sql += QStringLiteral(" AND UPPER(KURZ) STARTING WITH :QUY_SUCH");
-    QuySetSelectSQL(dt, sql + QStringLiteral(" ORDER BY KURZ"));
+    // The condition follows the search mode of the window, regardless of case: "ME" always finds
+    // "Meier", but "Ahlmeier" only in the mode that looks for the text anywhere in KURZ. It
+    // names the type-ahead text as a parameter; the text is never written into the statement.
+    const QString suchBedingung = SuchBedingung(QStringLiteral("KURZ"));
+    QuySetSelectSQL(dt, ListenSql(suchBedingung, zusatzId));
     QuyOpenTraced(dt);
     if (id != 0)
         QuyLocateId(&dt, id);
@@ -264,14 +285,21 @@
     rv_Info->AddZeile(QStringLiteral("Signum"), text("SIGNUM"));
 }
 
-// Reloads the list and then moves to the given record. OpenData by itself returns to the row that
-// was current before, which is the wrong one after a new or copied user. With 0 the position that
-// Load left is kept.
+// Reloads the list and then moves to the given record, or with 0 to the one that was current
+// before. OpenData by itself always returns to the latter, which is the wrong one after a new or
+// copied user. The record is loaded even when the search text does not match it; otherwise the
+// cursor would end up on another user, and the next action would change that one.
 void Tam_Bearbeiter_2012::reloadAt(int id)
 {
-    Load();
-    if (id != 0)
-        QuyLocateId(&dt, id);
+    // Read before the load, because that may lose the current row.
+    const int ziel = id != 0 ? id : currentId();
+    {
+        // Reset at the end of the block, also when the load throws.
+        const QScopedValueRollback<int> zusatz(zusatzId, ziel);
+        Load();
+    }
+    if (ziel != 0)
+        QuyLocateId(&dt, ziel);
 }
 
 void Tam_Bearbeiter_2012::ax_NeuExecute()
@@ -315,7 +343,8 @@
     // the old one.
     QuyStoreBearbeiterPasswort(qu, id, neu);
     QuyCommitRetaining(&Tr);
-    Load();
+    // Not a plain Load: a user just created outside the search would drop out of the list here.
+    reloadAt(id);
 }
 
 void Tam_Bearbeiter_2012::ax_PasswortDelAllExecute()
@@ -327,7 +356,8 @@
     QuyClearBearbeiterPasswoerter(qu);
     // Commits the deletion but keeps the transaction open for the further use of Tr.
     QuyCommitRetaining(&Tr);
-    Load();
+    // The deletion concerns no single user, so the list stays on the current one.
+    reloadAt(0);
 }
 
 namespace {
